When two templates have the same name, the Template column and its drop-down show them identically, so an operator cannot tell which one a group uses or which one is being picked. A template named "Empty" likewise looks like having no template. Show the template's key after the name in these cases, in both the cell and the choices. Unambiguous names should stay as they are.

GroupTemplateName returns the raw name_shablon of the template it finds, and GroupTemplateChoices appends the raw name_shablon of each template after NoTemplateText. Neither function compares names, and TShablonBridge does nothing to keep them unique; its default name is even a fixed row of asterisks. Two templates can therefore give the same text while standing for different dealing settings. The same happens with a template whose name equals NoTemplateText, because the cell then says the group has no template when it has one.

This is more than a display matter. The grid model turns a chosen entry into a key by passing a position to GroupTemplateKey. If it finds that position by searching the choices for the selected text, as it probably does, the second of two equal names can never be chosen. Distinct texts solve both problems, and the number of choices and their order stay as they are, so the positions keep their meaning.

I put the rule in one helper in the anonymous namespace and use it for both the cell and the choices. If only the choices carried the key, the cell text would no longer match its own entry in the drop-down. PK_SHABLON is the right suffix because it belongs to the template, whereas a running count such as "second" would change with the load order. Appending the key to every name would be simpler, but it would clutter the usual case where names are unique. I append the suffix by concatenation instead of passing the name through arg, so a percent sequence inside a template name is left alone.

Take templates named "Night" with keys 7 and 9. Today the choices are "Empty", "Night", "Night", and a group with PK_Shablon 9 shows "Night". With the change the choices are "Empty", "Night (7)", "Night (9)", and that group shows "Night (9)". A single template named "Empty" with key 4 now gives "Empty" twice; it will give "Empty" and "Empty (4)". Templates named "First" and "Second" keep their plain names, and a group without a template still shows "Empty".

The comparison is exact, so names that differ in letter case count as different, which matches what the operator sees. A template literally named "Night (7)" could still coincide with a suffixed entry, but that is unlikely enough to leave alone. Building the choices now compares each template with the others, which is fine for a short list. One thing to check is that the model refreshes its rows after templates are renamed, since another template's name can now alter a cell. Tests should pin down the duplicate pair in both functions, the template named "Empty", and unchanged text for unique names.

@@ -23,6 +23,30 @@
             return shablon.get();
     }
     return nullptr;
+}
+
+// Whether the bare name would not tell which template is meant: another template has it too, or
+// it reads like the no-template entry.
+bool nameIsAmbiguous(const TShablonBridge &shablon,
+                     const std::vector<std::unique_ptr<TShablonBridge>> &list)
+{
+    if (shablon.name_shablon == NoTemplateText)
+        return true;
+    for (const auto &other : list) {
+        if (other.get() != &shablon && other->name_shablon == shablon.name_shablon)
+            return true;
+    }
+    return false;
+}
+
+// The text a template goes by in the cell and in the choices, which must agree: its name,
+// followed by its key when the name is ambiguous.
+QString shownName(const TShablonBridge &shablon,
+                  const std::vector<std::unique_ptr<TShablonBridge>> &list)
+{
+    if (!nameIsAmbiguous(shablon, list))
+        return shablon.name_shablon;
+    return shablon.name_shablon + QStringLiteral(" (%1)").arg(shablon.PK_SHABLON);
 }
 
 } // namespace
@@ -69,7 +93,7 @@
                           const std::vector<std::unique_ptr<TShablonBridge>> &templates)
 {
     const TShablonBridge *shablon = shablonOf(group.PK_Shablon, templates);
-    return shablon ? shablon->name_shablon : NoTemplateText;
+    return shablon ? shownName(*shablon, templates) : NoTemplateText;
 }
 
 QStringList GroupTemplateChoices(const std::vector<std::unique_ptr<TShablonBridge>> &templates)
@@ -77,7 +101,7 @@
     // Position 0 is the no-template entry, so template i of the vector sits at position i+1.
     QStringList choices{NoTemplateText};
     for (const auto &shablon : templates)
-        choices.append(shablon->name_shablon);
+        choices.append(shownName(*shablon, templates));
     return choices;
 }
 
